Installing shipped presets can cost users their preset file. The merge moves the existing file to its backup name before writing the new one, so a failed write leaves no usable presets file, and making the target anew overwrites it in place. If a write fails, the present file should stay where it is and the error should still reach the caller. An installation cut short while the files change places should be completed by the next one. When there is no current file to back up, the earlier backup should be kept. Results and the merge log's texts stay as they are.

The opening comment promises that the user's own presets survive an installation, and that a result of -1 leaves the target untouched. The last steps of `MergeInstalledPresets` do not keep that promise when something goes wrong. `SaveBackup` deletes the old backup and renames the target to the backup path, and only then does `SaveZBXFile` write the merged tree to the target path. Between those two calls no file exists under the name the user's presets are expected to have.

Take a target `/data/synth.presets` and a full disk. Under the present lines the user's file becomes `/data/synth.presetsbackup`, then `SaveZBXFile` throws, and nothing in these lines moves the file back. The caller gets an exception, and `/data/synth.presets` is missing or possibly incomplete. The presets still exist under the backup name, but the next installation probably finds no target and treats this as a first installation. After that, the user sees only the shipped presets.

`CopyShipped` has a related weakness. It opens the target itself with `kZFileCreate | kZFileWrite` and streams the shipped data into it, so a failure halfway leaves a truncated file under the real name. The stream is also closed only by its destructor, where an error from the final flush probably has no way to reach the caller.

The cause is the same in both places: the new contents are produced after the old ones are already out of the way. I therefore want the order reversed. The new file is written completely beside the target, under the target path with `new` appended, and the names change only after that write has succeeded. A single helper, `ReplaceTarget`, does this for both writers and takes the actual writing as a callable that receives the staged path.

A smaller fix would be to catch the exception from `SaveZBXFile` and rename the backup back. That handles a thrown error but not a process that is killed or a machine that loses power during the write, and the write is the long part. With a staged file the vulnerable period shrinks to a delete or rename followed by one more rename. It also leaves evidence of what happened, which the next installation can use.

Another idea is to read the backup whenever the target is missing. I reject it because the backup stays on disk after every successful merge. A user who deletes the presets file on purpose to start again would get old presets back. A staged file is different: it exists only while a replacement is in progress or after one was interrupted, so finding it says much more than finding a backup.

`FinishInterruptedWrite` uses that evidence before `MergeInstalledPresets` compares anything. If the staged file exists and the target does not, the staged file is renamed to the target, provided it reads as a tree with at least one sub-item. Otherwise it is a leftover and is deleted. The check matters because a first copy can be killed while it is still writing, and then the target is missing too although the staged file is incomplete. Requiring a sub-item also rejects an empty file, should the loader accept one.

Consider an installation killed right after `/data/synth.presets` was renamed to its backup. Under the new lines `/data/synth.presetsnew` is complete at that point, and its last-write time has already been set, because `SetFileTimes` runs on the staged path. The next installation of the same shipped file renames it to `/data/synth.presets`. `IsUnchanged` then finds equal times, and the log says `Omitting because unchanged.` as it does for any finished installation. If a newer shipped file comes instead, it is merged into the recovered one.

For the disk-full example, the new lines give a plain outcome. `SaveZBXFile` throws while writing `/data/synth.presetsnew`, `ReplaceTarget` deletes that partial file and rethrows, and neither `/data/synth.presets` nor its backup has been touched. I keep the exception rather than returning -1, because callers get an exception for a failed write today and -1 is documented for a failed merge. The message may now name the staged path instead of the target, which seems acceptable to me.

The second half of `ReplaceTarget` needs care because `ZFile::Rename` never replaces an existing target. Normally `SaveBackup` has already moved the old file away. If that fails, the merge must still go on without a backup, as the comment there says, so the target is deleted before the staged file takes its name. If the final rename fails after a backup was made, `RestoreBackup` puts the old file back. If no target exists even then, the staged file is kept, since it may be the only complete copy under a name that the next run recognises.

`SaveBackup` therefore has to say whether it moved anything, because restoring is right only for a backup made in this same call. It also returns early when there is no target. Today it deletes the earlier backup in that case and then fails to rename a file that is not there, so the one remaining copy is lost for nothing. With the early return the earlier backup stays.

`CopyShipped` passes false for `keepBackup`. Where it replaces a file that could not be read, moving that file to the backup path would first delete an earlier backup that may well be good, and today's code makes no backup there either. It now calls `Close` on the stream explicitly, so that an error at closing is thrown before the staged file replaces anything. One side effect is that an existing target becomes a new file rather than being overwritten in place, so special permissions on it would not carry over.

The returned log keeps its lines and their order: `Saving backup` and `Saving new file ` are appended before `ReplaceTarget` runs, although the data is now written before the backup is made. Completing an interrupted installation is reported through `WriteLogLine`, because the unchanged case assigns to `log` and would discard an earlier line. Errors during that recovery go through `CatchAll`, so a leftover that cannot be removed does not stop an installation that would otherwise succeed.

Tests should pin down four situations. With a complete staged file and no target, the target must appear and the staged file must be gone. With an unreadable staged file and no target, the shipped data must be copied as on a first installation. With a staged file beside an existing target, the target must win and the leftover must disappear. After an ordinary merge, the old bytes must be in the backup, the new file must carry the shipped time, and no staged file may remain. A failing write can probably be provoked by putting a folder at the staged path, and the target's bytes must then be unchanged.

@@ -4,7 +4,10 @@
 // added); n > 0 presets added or replaced and the file written;
 // kShippedCopied the target made anew from the shipped data; -1 the merge
 // failed and the target is untouched. "No" to the corrupt-file question
-// throws, which ends the installation.
+// throws, which ends the installation. A new target is written beside the
+// present one and takes its name once it is complete: a write that fails
+// throws and leaves the present target, and an installation cut short while
+// the names change is finished by the next one.
 
 #include <utility>
 
@@ -50,6 +53,17 @@
     ZString extension = GetFileExtension(target);
     ZString stem = extension.IsEmpty() ? target : target.Left(target.Length() - extension.Length() - 1);
     return stem + "presets.xml";
+}
+
+// Where the previous target is kept after a merge.
+ZString BackupPath(const ZString& target) {
+    return target + "backup";
+}
+
+// Where a new target is written before it takes the target's name. The file
+// is there only during a replacement, or after one that was cut short.
+ZString StagedPath(const ZString& target) {
+    return target + "new";
 }
 
 bool IsStyleSettingsFile(const ZString& target) {
@@ -69,10 +83,16 @@
     return same;
 }
 
-void CopyShipped(const ZString& target, ZStream& shipped) {
-    shipped.Seek(0, kZSeekStart);
-    ZFileStream out(target, kZFileCreate | kZFileWrite);
-    CopyStream(shipped, out);
+// Whether the file loads as a tree that holds anything; a file whose writing
+// was cut short does not count.
+bool ReadsAsPresets(const ZString& path) {
+    try {
+        ZXMLItem tree;
+        tree.LoadFile(path);
+        return tree.GetSubItemCount() > 0;
+    } catch (const ZException&) {
+        return false;
+    }
 }
 
 enum class ExistingPresets { Read, Missing, Rewrite, Ignore };
@@ -112,13 +132,85 @@
     }
 }
 
-// Keeps the previous target under the backup path; the merge goes on without one.
-void SaveBackup(const ZString& target) {
-    ZString backup = target + "backup";
+// Keeps the previous target under the backup path; the merge goes on without
+// one. True when the target was moved there; without a target an earlier
+// backup stays.
+bool SaveBackup(const ZString& target) {
+    if (!FileExists(target)) return false;
+    ZString backup = BackupPath(target);
+    bool saved = false;
     CatchAll("Rename current preset as backup", [&] {
         if (FileExists(backup)) ZFile::Delete(backup);
     });
-    CatchAll("Rename current preset as backup", [&] { ZFile::Rename(target, backup); });
+    CatchAll("Rename current preset as backup", [&] {
+        ZFile::Rename(target, backup);
+        saved = true;
+    });
+    return saved;
+}
+
+// Undoes SaveBackup when the new file could not take the target's name.
+void RestoreBackup(const ZString& target) {
+    CatchAll("Put back preset backup", [&] { ZFile::Rename(BackupPath(target), target); });
+}
+
+void DropStaged(const ZString& staged) {
+    CatchAll("Remove unfinished preset file", [&] {
+        if (FileExists(staged)) ZFile::Delete(staged);
+    });
+}
+
+// Replaces the target by the file that write(path) makes. It is written under
+// the staged path, so the present target is touched only once the new one is
+// complete. Failures throw.
+template <typename Write> void ReplaceTarget(const ZString& target, bool keepBackup, const Write& write) {
+    ZString staged = StagedPath(target);
+    try {
+        write(staged);
+    } catch (...) {
+        DropStaged(staged);
+        throw;
+    }
+    bool saved = keepBackup && SaveBackup(target);
+    try {
+        // Rename never replaces a file, and without a backup the target is still there.
+        if (FileExists(target)) ZFile::Delete(target);
+        ZFile::Rename(staged, target);
+    } catch (...) {
+        if (saved) RestoreBackup(target);
+        // Without a target the staged file stays for the next installation to finish.
+        if (FileExists(target)) DropStaged(staged);
+        throw;
+    }
+}
+
+// Makes the target from the shipped data. No backup: what is replaced could
+// not be read, and an earlier backup may be better.
+void CopyShipped(const ZString& target, ZStream& shipped) {
+    ReplaceTarget(target, false, [&](const ZString& staged) {
+        shipped.Seek(0, kZSeekStart);
+        ZFileStream out(staged, kZFileCreate | kZFileWrite);
+        CopyStream(shipped, out);
+        out.Close();
+    });
+}
+
+// Finishes a replacement that was cut short after the old target was taken
+// away: the staged file becomes the target. Any other staged file is a
+// leftover and goes. True when the target was put in place.
+bool FinishInterruptedWrite(const ZString& target) {
+    ZString staged = StagedPath(target);
+    bool finished = false;
+    CatchAll("Finish interrupted preset file", [&] {
+        if (!FileExists(staged)) return;
+        if (!FileExists(target) && ReadsAsPresets(staged)) {
+            ZFile::Rename(staged, target);
+            finished = true;
+        } else {
+            ZFile::Delete(staged);
+        }
+    });
+    return finished;
 }
 
 } // namespace
@@ -129,6 +221,8 @@
 
 int32_t ZPresetManager::MergeInstalledPresets(ZWindow* parent, const ZString& target, ZStream& shipped,
                                               const ZDateTime& time, ZString& log) {
+    if (FinishInterruptedWrite(target))
+        WriteLogLine(ZString("Finished an interrupted presets installation: ") + target);
     try {
         if (IsUnchanged(target, shipped, time)) {
             log = ZString("Omitting because unchanged.");
@@ -178,11 +272,12 @@
     if (count == 0) return 0;
 
     AppendLogLine(log, ZString("Saving backup"));
-    SaveBackup(target);
     AppendLogLine(log, ZString("Saving new file ") + target);
     if (destination->GetName().IsEmpty()) destination->SetName(ZString("XML"));
-    destination->SaveZBXFile(target, false);
-    ZFile::SetFileTimes(target, nullptr, &time, nullptr);
+    ReplaceTarget(target, true, [&](const ZString& staged) {
+        destination->SaveZBXFile(staged, false);
+        ZFile::SetFileTimes(staged, nullptr, &time, nullptr);
+    });
     AppendLogLine(log, ZString("Added presets : ") + ZString::FromSignedInteger(count));
     return count;
 }
